The bitmap encoder and the colour-key rules visit the pixels of each picture they handle, so their loops are the ones to make faster. The tests do not yet protect that work. They encode one picture size, check one notch right beside the border and one single-pixel hole, and check partly covered art over the ground on a single row. A faster loop could get row padding, winding openings, wide holes, the near-black limit or the per-row ground wrong and still pass. Please extend the picture tests to catch those mistakes, keeping today's expectations and asserting no timings.

The code worth speeding up is the per-pixel work behind `encodeBmp`, `finishKeyed` and `keyedOverGround`, and this file's part in that is to say which results a faster version must still give. A timing assertion would depend on the machine and on the build type, so I leave timing out. Instead I pin the results that the likely shortcuts would break. Each expectation has to hold for the program as it stands, so I take them from the contracts in `picture.h` and from values the tests already assert.

For the encoder, the existing check on the top row reads the red byte at `54 + 14`, which fixes a stride of 12 bytes. An encoder that copies whole rows and computes the stride once could be right for that width and wrong for others. Widths 1 to 4 cover each possible amount of padding: a row of `3 * width` bytes needs 1, 2, 3 and 0 more bytes, which is `width % 4`. At width 2 the stride is 8, the file is 70 bytes long, and the last pixel of the top row has its blue byte at offset 65. Width 4 matters as well, because code that always pads would add four bytes there.

I also check the padding after the top row. That row is stored last, so its padding is the end of the file, which is where a row-copying loop could most easily leave bytes unwritten. The size check is an `ASSERT_EQ`, so a buffer that is too short stops the test before any indexing.

The near-black rule has its limit at 8, but the present sample `{3, 5, 7}` does not test that limit in every channel. I add `{7, 7, 7}`, which must become `NearBlack`, and `{8, 8, 9}`, which must stay as it is. A comparison that lifts only colours below 7 in some channel order, or one that replaces everything up to 9, would fail on one of them. I avoid colours with some channels below 8 and others above, since the comment in the header describes the rule less exactly for those.

The key rules also need to know which black pixels connect to the border. The notch checked today, `(1, 3)`, lies directly beside border column 0, so an implementation that looks only one step inwards would accept it. An obvious speed-up is to replace a flood fill with one forward and one backward sweep over the picture. The passage I choose enters at `(1, 5)`, climbs to row 3, runs right to column 5 and comes back down to `(5, 5)`. The forward sweep gets as far as `(3, 5)` and the backward sweep climbs to `(3, 3)`, but `(4, 3)` has already been visited by then, so the rest would wrongly be filled with red.

The same picture holds a three by three hole separated from the passage by a column of art. Its centre `(8, 4)` touches no art directly, so a fill that looks only at immediate neighbours in the original picture would leave it black. All the art is one red, so the expected value is `{180, 20, 20}` whether the fill averages its neighbours or copies one. I keep every step of the passage horizontal or vertical, because whether a diagonal gap counts as open is a question I do not want this test to settle.

For art over a ground, the lambda gives red as `40 * y`, yet the quarter-white column is checked only on row 3, where red is 154. A version that fetched the ground once and reused row 3's colour would pass. Checking rows 1 to 3 gives reds of 94, 124 and 154, with green 64 and blue 139 throughout, so that reuse fails on row 1. The row 3 expectation keeps its value, and the failure message now names the row.

No change to the program should be needed for these cases. They use only calls that the tests already make, and the pictures are small enough that the extra running time should be negligible.

@@ -36,6 +36,23 @@
     EXPECT_EQ(bmp[54 + 14], 1);
 }
 
+TEST(Bmp, PadsRowsOfEachWidthToFourBytes)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        Picture picture(width, 2);
+        picture.at(width - 1, 0) = {1, 2, 3};
+        const std::vector<uint8_t> bmp = encodeBmp(picture);
+        const size_t used = size_t(width) * 3;
+        const size_t stride = used + width % 4;
+        ASSERT_EQ(bmp.size(), 54 + 2 * stride) << "width " << width;
+        EXPECT_EQ(bmp[54 + stride + used - 3], 3) << "width " << width;
+        EXPECT_EQ(bmp[54 + stride + used - 1], 1) << "width " << width;
+        for (size_t i = used; i < stride; ++i)
+            EXPECT_EQ(bmp[54 + stride + i], 0) << "width " << width;
+    }
+}
+
 TEST(KeyedPicture, ClearsTheBorderAndLiftsArtThatWouldBeTakenForTheKey)
 {
     Picture picture(5, 5);
@@ -43,6 +60,8 @@
         for (int x = 0; x < 5; ++x)
             picture.at(x, y) = {200, 100, 50};
     picture.at(2, 2) = {3, 5, 7};
+    picture.at(3, 2) = {7, 7, 7};  // just below the limit
+    picture.at(2, 3) = {8, 8, 9};  // just above it
     finishKeyed(picture);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(picture.at(i, 0), (Rgb{0, 0, 0}));
@@ -51,6 +70,8 @@
         EXPECT_EQ(picture.at(4, i), (Rgb{0, 0, 0}));
     }
     EXPECT_EQ(picture.at(2, 2), NearBlack);
+    EXPECT_EQ(picture.at(3, 2), NearBlack);
+    EXPECT_EQ(picture.at(2, 3), (Rgb{8, 8, 9}));
     EXPECT_EQ(picture.at(1, 1), (Rgb{200, 100, 50}));
 }
 
@@ -67,6 +88,29 @@
     finishKeyed(picture);
     EXPECT_EQ(picture.at(3, 3), (Rgb{180, 20, 20}));
     EXPECT_EQ(picture.at(1, 3), (Rgb{0, 0, 0}));
+}
+
+TEST(KeyedPicture, KeepsAWindingPassageOpenAndFillsAWideHole)
+{
+    // The passage goes in, up, across and down again, so one sweep each way
+    // over the picture does not reach its end. The middle of the hole
+    // touches no art.
+    Picture picture(13, 9);
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 1; x <= 11; ++x)
+            picture.at(x, y) = {180, 20, 20};
+    const int passage[][2] = {{1, 5}, {2, 5}, {3, 5}, {3, 4}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}};
+    for (const auto& p : passage)
+        picture.at(p[0], p[1]) = {0, 0, 0};
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 7; x <= 9; ++x)
+            picture.at(x, y) = {0, 0, 0};
+    finishKeyed(picture);
+    for (const auto& p : passage)
+        EXPECT_EQ(picture.at(p[0], p[1]), (Rgb{0, 0, 0})) << p[0] << ", " << p[1];
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 7; x <= 9; ++x)
+            EXPECT_EQ(picture.at(x, y), (Rgb{180, 20, 20})) << x << ", " << y;
 }
 
 TEST(KeyedPicture, KeepsOnlyPixelsAtLeastHalfCoveredAndTheirOwnColour)
@@ -103,7 +147,8 @@
     cairo_fill(cr);
     const Picture picture = keyedOverGround(canvas.surface(), [](int y) { return Rgb{uint8_t(40 * y), 0, 100}; });
     EXPECT_EQ(picture.at(1, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(picture.at(4, 3), (Rgb{uint8_t(64 + 120 * 3 / 4), 64, 64 + 75})) << "a quarter white over row 3";
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(picture.at(4, y), (Rgb{uint8_t(64 + 40 * y * 3 / 4), 64, 64 + 75})) << "a quarter white over row " << y;
     EXPECT_EQ(picture.at(2, 2), (Rgb{0, 0, 0})) << "the hole stays the key";
     EXPECT_EQ(picture.at(0, 0), (Rgb{0, 0, 0}));
 }
